The version detection tests do not cover a peer that turns the connection away. Please pin down that such a refusal makes detection fail, reports the busy socket error and leaves the caller's version untouched, because otherwise it could be mistaken for an old version 1 peer.

A refusal and an old peer's reply look almost the same on the wire. Both are an MC_REQUEST_COMPLETED carrying the version request's id and no version field. The test that ends with EXPECT_EQ(version, 1) covers the old peer: detection returns non-zero and version goes from 0 to 1. The net header documents one more case: if VAR_KMCP_REFUSED is present, KMCPGetPeerProtocolVersion returns 0 with socket error EBUSY. The comment at the top of the file mentions both ends and the read limit, but says nothing about refusals.

The risk is a detector that checks only the code, the id and the missing version field. It would accept a refusal as version 1, and the caller would go on with a connection the peer has already declined. I therefore build the refusal with the same 28u field and value 4 that the old peer sends, and add only VAR_KMCP_REFUSED set to 1. The result then has to come from that field and not from a different completion code. I prefer a separate test to another entry among the bad answers, because a refusal is a valid message with its own error, and a check for mere failure would not tell EBUSY from other causes.

With field 28u set to 4 alone, the existing test expects a non-zero result and version 1. With VAR_KMCP_REFUSED set to 1 as well, the new test expects a result of 0, KmGetLastSocketError() equal to EBUSY, and version still at its starting value of 42. Starting from 42 matters, since it shows a stray write of either 0 or 1.

I store the refusal field as a 32-bit value. The header gives its value but not its width, so 32 bits is probably right, in line with VAR_KMCP_VERSION, which is documented as 32-bit. The reply is written before detection starts, as in the old-peer test, so no second thread is needed. EBUSY comes from cerrno, so I include that header directly, and the opening comment should now mention the refusal. The runtime itself needs no change, because this is behaviour it already documents.

@@ -1,7 +1,8 @@
-// Protocol version detection, both ends, and that it reads no byte beyond
-// the answer.
+// Protocol version detection, both ends, that a peer's refusal is told from
+// an old peer's reply, and that it reads no byte beyond the answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(version, 1);
 }
 
+TEST(VersionDetectionTest, RefusalFailsAsBusyAndIsNotVersionOne) {
+  SocketPair sp;
+  // The old peer's completion plus the refusal field: that field decides.
+  CSCPMessage refusal;
+  refusal.SetCode(MC_REQUEST_COMPLETED);
+  refusal.SetId(KMCP_VERSION_REQUEST_ID);
+  refusal.SetVariable(28u, uint32_t{4});
+  refusal.SetVariable(VAR_KMCP_REFUSED, uint32_t{1});
+  ASSERT_TRUE(nettest::writeAll(sp.b, Wire(refusal)));
+  int version = 42;
+  EXPECT_EQ(KMCPGetPeerProtocolVersion(sp.a, &version, nullptr, 10000), 0);
+  EXPECT_EQ(KmGetLastSocketError(), EBUSY);
+  EXPECT_EQ(version, 42);
+}
+
 TEST(VersionDetectionTest, SilenceCloseAndBadAnswersFail) {
   {
     SocketPair sp;  // the peer never answers
